A candela table handle that was released long ago can start working again. Once the same table slot has been reused often enough, a new table gets exactly the handle of an earlier, released one. A record still holding the old handle then reads another luminaire's intensities, and flushing that record frees a table it does not own.

A released handle should never resolve again in the life of the program, however many tables are made and released, and also after all tables are reset. Ordinary use and the count of live tables should stay as they are.

A candela handle packs a slot number into its low 22 bits and the slot's generation into the 10 bits above. The generation lets the program tell a stale handle from a live one: when a slot gets a new table its generation moves on, so a handle with the earlier generation should give no table. The comment at the top of the file promises this without any limit, and so does the comment in `Sorg_ResetTables`, which says that handles still held by records never resolve again.

The arithmetic in `allocTable` does not keep that promise. It computes `(s.generation + 1) & kGenMask` and turns a result of 0 into 1. Since `kGenMask` is 1023, a slot has the generations 1 to 1023 and then starts again at 1. From the 1024th table in a slot onwards, every handle repeats one that the slot has already given out.

Take slot 1 as an example. Its first table has generation 1, so the handle is 1 times 4194304 plus 1, which is 4194305. If that table is released and the slot is reused until generation 1023 has been used as well, the next allocation in the slot computes 0, corrects it to 1 and returns 4194305 again. A record copied from the first one, and never initialised since, now resolves to a stranger's table. Reading it gives wrong intensities, and passing it to `Sorg_Flush` releases a table that another record is still using.

That many reuses of one slot is not far-fetched. Dialogs, readers and wizards make short-lived working records with `Sorg_Init` and `Sorg_Flush`, and `freeTable` puts each released slot at the end of `gFreeSlots`. If the list is also consumed from that end, which is probably so, one slot takes nearly all of this traffic while the others stay idle. A long session, or a pass over a large catalogue, can then use up 1023 generations.

The fix I choose is to let each slot pass through its generations once and then retire it. I rename `kGenMask` to `kLastGeneration`, because the value becomes a limit and no longer masks anything. A small predicate, `isSpent`, says whether a slot has reached that limit. `allocTable` then simply increments the generation. A slot starts at 0, so its first table still gets generation 1, and a live handle still never looks like a small integer from a file.

I considered two other approaches. Taking released slots in the order of their release would spread the reuse, but it would only postpone the repeat, and with few slots in circulation it would postpone it very little. Giving the generation more bits would take them from the slot number, and it too would only move the limit. It would also alter the division into 22 and 10 bits that the record's declaration documents. Retirement removes the repeat itself and leaves the handle's layout alone.

The price is small. A spent slot keeps its `CandSlot` entry, which is one null pointer and one generation number, while its 36 by 181 floats are freed as usual. There is one such entry for every 1023 tables made in a slot. The 4194303 slot numbers with 1023 generations each allow more than four billion tables, so running out of slots is not a practical concern. It does remain a possible reason for `allocTable` to return 0, and I word its comment accordingly.

Two places put slots on the free list, and both need the rule. In `freeTable` the check belongs after the table is released and `gLiveTables` is decremented, so that a retired slot still counts as a proper release and leak checks through `Sorg_LiveTables` see the same numbers. `Sorg_ResetTables` rebuilds the list from every slot, so without the same check it would bring retired slots back. It must still free the values of every slot, including a live one that is already at its last generation, and only then decide whether to list the slot.

With the new lines the example goes differently. The table with generation 1023 in slot 1 has the handle 4290772993. When it is released, slot 1 stays off the list. If no other slot is free, the next table goes into a new slot 2 with generation 1 and the handle 4194306. The old value 4194305 keeps giving no table. I also add a debug check in `allocTable` that a slot taken for a new table is not spent, because a mistake there would silently push the generation beyond its 10 bits.

A test should initialise a record, keep a plain copy of it, flush the record, and then repeat `Sorg_Init` and `Sorg_Flush` at least 1024 times. While each new table is alive, `Sorg_Row` on the copy must return `nullptr`, and at the end `Sorg_LiveTables` must be back at its starting value. A second case should use `Sorg_ResetTables` in place of the flush, since the reset rebuilds the free list on its own path. Flushing the stale copy while a later table is alive should leave that table readable.

@@ -4,7 +4,9 @@
 // Each table is one block of 36 x 181 floats that never moves while it is alive, so a row
 // pointer from Sorg_Row stays valid until the record is flushed. Handles carry a generation, so
 // a handle copied into another record or read from a file does not resolve to someone else's
-// table after a release (a stale handle simply gives no table).
+// table after a release (a stale handle simply gives no table). A slot gives each generation to
+// one table only: once the last generation is used and its table released, the slot is retired, so
+// no handle is ever issued twice, however many tables come and go.
 #include "photometry/sorg.h"
 
 #include "fGraf3D/3dSystems.h"
@@ -24,15 +26,16 @@
 
 constexpr uint32_t kSlotBits = 22;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1; // slot numbers 1..kSlotMask
-constexpr uint32_t kGenMask = (1u << (32 - kSlotBits)) - 1;
+// A slot passes through the generations 1..kLastGeneration once and is then spent.
+constexpr uint32_t kLastGeneration = (1u << (32 - kSlotBits)) - 1;
 
 struct CandSlot {
-    std::unique_ptr<float[]> values; // kCandPlanes * kCandGammas, or null when free
-    uint32_t generation = 0;
+    std::unique_ptr<float[]> values; // kCandPlanes * kCandGammas, or null when it holds no table
+    uint32_t generation = 0;         // of the latest table; 0 before the first
 };
 
 std::vector<CandSlot> gSlots;     // slot s lives at gSlots[s - 1]
-std::vector<uint32_t> gFreeSlots; // released slot numbers, reused with the next generation
+std::vector<uint32_t> gFreeSlots; // released slots that are not spent, reused with the next generation
 int gLiveTables = 0;
 int gFailAllocations = 0;
 
@@ -48,7 +51,13 @@
     return &s;
 }
 
-// A new zeroed table; 0 when memory ran out.
+// Whether the slot has used its last generation. Another table in it would have to repeat the
+// handle of an earlier one, so a spent slot never goes on the free list.
+bool isSpent(const CandSlot &s) {
+    return s.generation >= kLastGeneration;
+}
+
+// A new zeroed table; 0 when memory or the slot numbers ran out.
 uint32_t allocTable() {
     if (gFailAllocations > 0) {
         --gFailAllocations;
@@ -71,9 +80,10 @@
     }
     CandSlot &s = gSlots[slot - 1];
     QRV_CHECK_MSG(!s.values, "a slot on the free list holds no table");
-    // Generation 0 is skipped so that no live handle equals a small integer a file might hold.
-    s.generation = (s.generation + 1) & kGenMask;
-    if (s.generation == 0) s.generation = 1;
+    QRV_CHECK_MSG(!isSpent(s), "a slot taken for a new table has a generation left");
+    // The first table gets generation 1, so that no live handle equals a small integer a file might
+    // hold. The count never starts over, so that no released handle resolves again.
+    ++s.generation;
     s.values = std::move(values);
     ++gLiveTables;
     return makeHandle(slot, s.generation);
@@ -85,6 +95,8 @@
     s->values.reset();
     --gLiveTables;
     QRV_CHECK_MSG(gLiveTables >= 0, "every release matches an allocation");
+    // A spent slot is retired here: its table is gone and its number is not offered again.
+    if (isSpent(*s)) return;
     try {
         gFreeSlots.push_back(handle & kSlotMask);
     } catch (const std::bad_alloc &) {
@@ -268,11 +280,13 @@
 }
 
 void Sorg_ResetTables() {
-    // Slots keep their generations so that handles still held by records never resolve again.
+    // Slots keep their generations, and spent slots stay retired, so that handles still held by
+    // records never resolve again.
     gFreeSlots.clear();
     for (std::size_t i = 0; i < gSlots.size(); ++i) {
-        gSlots[i].values.reset();
-        gFreeSlots.push_back(static_cast<uint32_t>(i + 1));
+        CandSlot &s = gSlots[i];
+        s.values.reset();
+        if (!isSpent(s)) gFreeSlots.push_back(static_cast<uint32_t>(i + 1));
     }
     gLiveTables = 0;
     gFailAllocations = 0;
